The table tests for WAV layouts, for crashed and RF64 recordings, and for files that are no WAV file walk their images only as files of known length. Input can also come from a pipe, where the walk has no length and cannot go back, so a regression there could pass unnoticed. Each image in those three tables should also be checked as a stream. Kind, audio position and declared size should match the file's, held bytes should follow the stream rule, and an image that begins with its data chunk should be refused. Failures must still identify the row.

The loops of the three table tests each take one `WavLayout` from a row's image and compare it with the row. That layout comes from `walk`, which passes the image's real size, so these loops say nothing about the same bytes arriving through a pipe. `walkStream` already simulates a pipe: it passes -1 as the length and fails the test when a read goes back. The images and the helper both exist, and what is missing is the connection between them.

The gap matters because `walkWavLayout` documents different rules for a negative `fileSize`. The data chunk is then taken to hold all it declares, and a stream that ends before its data chunk begins is no WAV file. RF64 sizes, extensible formats and missing pad bytes all have to be handled without a second look at any byte. A mistake in one of these could affect streams alone, and the file walk would still give the right answer.

I want one helper, `expectStreamAgrees`, that takes the image and the layout already obtained from `walk`. Extra stream columns in each table would mostly repeat the numbers that are there, because kind, `dataOffset` and `declaredSize` do not depend on knowing the length. The file's layout is therefore a good reference, and the rows themselves still check it against literal values. Each loop needs only one call, and in the layout loop that call has to come before the `continue` for `Kind::NotWav`, or the refused images would never be walked as streams.

`heldSize` cannot be compared between the two walks. Take a canonical image that declares 4000 bytes of audio and contains 4. `walk` gives a `declaredSize` of 4000 and a `heldSize` of 4, and today the loop is finished with the image at that point. With the helper the image is walked again, and the stream's `heldSize` is expected to be 4000, since nothing tells the walk that the bytes run out. I make that check only while `untilEnd` is false, because the header describes a stream's held size as either the declared size or without end, and it gives no number for the second case. `lengthKnown` must be false for a stream that is recognised as WAV.

An image whose first chunk is the data chunk is the real exception. A file can return to that audio once the format is known, but a stream cannot, and the header describes `DataBeforeFormat` as covering a data chunk before any format chunk in a stream. The helper recognises such an image by the identifier at byte 12 and expects `NotWav` with that problem. Reading it from the bytes avoids a flag that every affected row would have to set correctly. The size test in front of it keeps images shorter than 16 bytes from being indexed there.

For the other refused images I compare only the kind. The exact `problem` of a stream may well differ from the file's, because reasons such as a chunk past the end depend on knowing where the end is. The header promises that such a stream is no WAV file, and I do not want to assert more than that.

Walking these images as streams also puts more load on `walkStream` itself. Suppose a 68-byte image has a chunk header at 36 that declares 0xFFFFFFF0 bytes. The next chunk header is then sought at 4294967324. The clamp correctly makes `held` 0, but `file.begin() + offset` is still evaluated, and that iterator lies far outside the vector, which is undefined even when nothing is copied. Copying only when `held` is positive avoids forming it. The zero fill and the returned count of 0 stay as they are.

A failing check in a shared helper has to lead back to its image. The loops already put the row's label in the trace, and the helper adds "as a stream", so a failure shows both the row and which of the two walks went wrong. No production code changes, since all the expectations come from what `wav_layout.h` documents.

@@ -60,7 +60,8 @@
         // lower bound of 0 covers an offset beyond the end, where the difference is negative.
         const std::int64_t held =
             std::clamp<std::int64_t>(static_cast<std::int64_t>(file.size()) - offset, 0, count);
-        std::copy_n(file.begin() + offset, held, dest);
+        // An offset beyond the end must not even be turned into an iterator.
+        if (held > 0) std::copy_n(file.begin() + offset, held, dest);
         // The rest of dest is zeroed so that it holds the same bytes on each run; the returned
         // count alone tells real bytes from filler.
         std::fill(dest + held, dest + count, std::uint8_t{0});
@@ -70,6 +71,33 @@
         return held;
       },
       -1);
+}
+
+// Walks file once more, as a stream, and compares the result with layout, which is what walk made
+// of the same bytes. The two walks differ only in knowing the length, so the kind, the place of the
+// audio and its declared size must be the same.
+void expectStreamAgrees(const Bytes& file, const WavLayout& layout) {
+  SCOPED_TRACE("as a stream");
+  const WavLayout stream = walkStream(file);
+  // The exception is an image whose first chunk, at byte 12, is the data chunk: a stream cannot
+  // come back to audio that went by before the format was known.
+  const std::string dataId = "data";
+  if (file.size() >= 16 && std::equal(dataId.begin(), dataId.end(), file.begin() + 12)) {
+    EXPECT_EQ(stream.kind, Kind::NotWav);
+    EXPECT_EQ(stream.problem, WavLayout::Problem::DataBeforeFormat);
+    return;
+  }
+  EXPECT_EQ(stream.kind, layout.kind);
+  // Why a stream is refused may differ from the file's reason, which can rest on the length.
+  if (layout.kind == Kind::NotWav) return;
+  EXPECT_FALSE(stream.lengthKnown);
+  EXPECT_EQ(stream.dataOffset, layout.dataOffset);
+  EXPECT_EQ(stream.declaredSize, layout.declaredSize);
+  // With no end in sight the data chunk is taken at its word: 4000 bytes declared count as 4000
+  // held, even where the file has only 4 of them.
+  if (!stream.untilEnd) {
+    EXPECT_EQ(stream.heldSize, static_cast<std::int64_t>(stream.declaredSize));
+  }
 }
 
 const Bytes kAudio = test::sampleBytes({1, -2, 3, -4, 5, -6});  // 12 bytes
@@ -242,6 +270,8 @@
     SCOPED_TRACE(c.what);
     const WavLayout layout = walk(c.file);
     EXPECT_EQ(layout.kind, c.kind);
+    // Before the NotWav rows leave the loop: a stream of those bytes must be refused as well.
+    expectStreamAgrees(c.file, layout);
     // A NotWav layout has no data chunk to compare. A NotPcm16 one goes on, since its offset and
     // sizes must be right even though its samples are not 16-bit PCM.
     if (c.kind == Kind::NotWav) continue;
@@ -371,6 +401,8 @@
     EXPECT_EQ(layout.heldSize, c.held);
     EXPECT_EQ(layout.heldSamples(), c.samples);
     EXPECT_EQ(layout.untilEnd, c.untilEnd);
+    // A stream finds the ds64 sizes on its way to the data, so it declares the same.
+    expectStreamAgrees(c.file, layout);
     // A layout is complete when the samples held are those declared. The crashed recordings
     // declare 0 and hold 6, so they are not; the empty file, 0 of 0, is.
     EXPECT_EQ(layout.complete(), c.samples == static_cast<std::int64_t>(c.declared / 2));
@@ -513,6 +545,7 @@
     }
     EXPECT_EQ(layout.size, c.size);
     EXPECT_EQ(layout.at, c.at);
+    expectStreamAgrees(c.file, layout);
   }
 }
 
